Reading a release metadata document stops at its first mistake. Someone who publishes a document with several wrong fields has to fix one, try again and find the next. A mistake inside an artifact also names only the key, so with many artifacts nobody can tell which entry is wrong.

The error should report the mistakes of the whole document together, in the order they are met, and give the position of the artifact concerned. It must stay short when one mistake repeats through a long array. A single mistake outside the artifacts should keep today's text.

read_release_metadata copies known keys into their slots and returns from the first step that fails. The check for both version keys, the table of text keys, the `buildVersion` block and the `artifacts` block each have their own early return. read_artifact follows the same pattern for its text keys and for `size`. The caller therefore learns about one mistake, whatever else is wrong with the document.

This suits a program that only needs a yes or a no, but the message exists for a person. These documents are published beside a release, and whoever corrects one needs to know all that is wrong with it. Each hidden mistake costs another round of correcting and reading again.

The second problem is in the messages that come out of the array. read_artifact passes on the error of take_optional_text or lenient_u64, and both are given only the key. For a bad `size` the message starts with `size` and says nothing about the entry. Even the check for a non-object entry passes just "artifacts" as the key to wrong_type. Every entry has the same keys, so the message fits all of them equally well.

The two problems belong together. If I collected failures without positions, two entries with the same mistake would give the same sentence twice, which helps nobody. Positions alone would be a small fix, a suffix added where the loop receives the error of read_artifact, but the reader would still see one mistake at a time. So I want collection, with the position recorded as each failure is collected.

I put the collection in a small class, ProblemList, that keeps the joined text and a count. Its add function takes a message and an optional entry index, and with an index it appends, for example, " (artifacts[3])". I put the position at the end because the comment on lenient_u64 in the header promises how its errors begin, and a suffix leaves that beginning intact. The index counts from 0, which is the usual reading of the bracket form.

The alternative is to pass the list into take_text and take_optional_text and let them report for themselves. I prefer to leave both helpers returning std::expected. They deal with one key of one object and have no reason to know about arrays or about other failures. The code that calls them knows the index, so that is where a failure is recorded. lenient_u64 is declared in the header and has to keep its signature in any case.

read_artifact does change its shape. It now returns a plain LocalReleaseArtifact and takes the index and the list. An entry that is not an object is recorded and gives an empty artifact, because there are no keys to look at. Otherwise all four text keys and `size` are tried, even when an earlier one fails. The loop pushes the result in both cases, so the size of `metadata.artifacts` before each push is exactly the index of the current entry, and I need no separate counter.

Going on after a failure means that the struct can be incomplete at the end. That must not reach a caller, so the function asks the list once, just before `return metadata;`, and returns the collected text as the error if anything was recorded. The guarantee of a full result or an error stays, but it now rests on this one check. The opening comment of the file says that the first failure ends the read, so it has to be rewritten as well.

Two early returns for the document as a whole remain. If parse_document refuses the text, there are no fields to inspect. If the value is not an object, there are no keys either, and further messages would only be noise. Within the object, an `artifacts` value that is not an array is recorded and must not be iterated, so the loop moves into an else branch. Without that branch, a JSON object under `artifacts` would have its values treated as entries.

Take `{"version": "1", "releaseVersion": "1", "artifacts": 5}`. The present code returns "duplicate field `releaseVersion`" and never looks at `artifacts`. With the new code the error is "duplicate field `releaseVersion`; invalid type: an integer, expected an array of artifacts at `artifacts`", given the form that the header documents for wrong_type. The old message still comes first, because the checks run in the same order as before.

Now take `{"artifacts": [{}, 5, {}, 5]}`. Today the error is "invalid type: an integer, expected an artifact object at `artifacts`", and the reader has to guess which of the four entries it means. Afterwards that sentence appears twice, once followed by " (artifacts[1])" and once by " (artifacts[3])", with "; " between the two parts. The empty objects at positions 0 and 2 give no message, since an entry may lack any of its keys.

Collecting without a limit would be a step back for long arrays. A script that writes the wrong type for one key probably does so in every entry, and a thousand entries would then give a thousand sentences. I list the first eight failures and only count the others, so ten bad entries give eight parts and then "; and 2 more". Exactly eight failures are all listed without that ending. The limit applies to the number of parts and not to their length, so a single long message is still passed on whole.

For callers the type stays the same and so does the set of accepted documents: whatever was refused is still refused, and whatever was read gives the same struct. Only the error text differs, for documents with more than one mistake and for mistakes inside an artifact. The update check, the installer and the prefetch step all read this metadata. They probably put the error into a message of their own, and it still has to be checked that none of them compares it with a fixed string. A single mistake outside the array gives its old text exactly, because add puts nothing around a first message that has no index.

A test should pin down the two examples above with their full texts, including the order of the parts. It should also cover a single wrong top-level key with unchanged text, one entry with both a bad `md5` and a bad `size` so that both parts carry the same index, and arrays with eight and nine bad entries for the two sides of the limit. Finally, a document whose last artifact alone is wrong must still be refused, since that shows that the check before the final return is reached with everything else in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a release description into a LocalReleaseMetadata and picks the version
  * to use from it. Text goes through update_json::parse_document, then known keys are copied into
- * their slots one at a time, and the first failure ends the read with its message, so a caller
+ * their slots one at a time. Text that is not a JSON object ends the read at once, but a key that
+ * fails does not: its message is collected and the other keys are still checked, so one error
+ * covers the mistakes of the whole document. After any failure the struct is dropped, so a caller
  * gets a full result or an error and not a half-filled struct. Strings pass through the two take
  * helpers, which differ in how they treat null and absence, while integers share lenient_u64.
  * Picking a version is a separate step on the finished struct, since the read stores strings
@@ -12,12 +14,50 @@
 #include "base/string_utils.h"
 #include "updates/update_json.h"
 
+#include <cstddef>
+
 
 namespace updates {
 
 namespace {
 
 using update_json::text_field;
+
+// The error spells out this many failures and only counts the others, so one mistake repeated
+// through a long artifacts array does not give a message with a part for every entry.
+constexpr std::size_t max_listed_problems = 8;
+
+// The failures of one read in the order they were met, joined into a single text.
+class ProblemList {
+public:
+    // `entry` is the position in the artifacts array, from 0, of a failure inside it. The messages
+    // themselves name just the key, which is the same in every entry.
+    void add(std::string_view problem, std::optional<std::size_t> entry = std::nullopt)
+    {
+        ++m_count;
+        if (m_count > max_listed_problems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+        if (entry)
+            m_text += " (artifacts[" + std::to_string(*entry) + "])";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A lone failure outside the array gives its own message with nothing around it.
+    std::string text() const
+    {
+        if (m_count <= max_listed_problems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_listed_problems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Reads the string key into `out` when present; absent leaves it.
 std::expected<void, std::string> take_text(nlohmann::json const& object, std::string_view key, std::string& out)
@@ -45,21 +85,24 @@
 }
 
 // An entry may lack any of its keys, but it must be an object: a bare 5 in the array is an error.
-std::expected<LocalReleaseArtifact, std::string> read_artifact(nlohmann::json const& entry)
+// Failures go to `problems` with `index`, and a slot whose key failed stays empty in the result.
+LocalReleaseArtifact read_artifact(nlohmann::json const& entry, std::size_t index, ProblemList& problems)
 {
-    if (!entry.is_object())
-        return std::unexpected(update_json::wrong_type(entry, "an artifact object", "artifacts"));
     LocalReleaseArtifact artifact;
+    if (!entry.is_object()) {
+        problems.add(update_json::wrong_type(entry, "an artifact object", "artifacts"), index);
+        return artifact;
+    }
     for (auto [key, slot] : { std::pair { "relativePath", &artifact.relative_path }, std::pair { "fileName", &artifact.file_name },
              std::pair { "md5", &artifact.md5 }, std::pair { "sha256", &artifact.sha256 } }) {
         if (auto taken = take_optional_text(entry, key, *slot); !taken)
-            return std::unexpected(std::move(taken.error()));
+            problems.add(taken.error(), index);
     }
     if (nlohmann::json const* size = update_json::field(entry, "size")) {
-        auto value = lenient_u64(*size, "size");
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        artifact.size = *value;
+        if (auto value = lenient_u64(*size, "size"))
+            artifact.size = *value;
+        else
+            problems.add(value.error(), index);
     }
     return artifact;
 }
@@ -104,10 +147,11 @@
         return std::unexpected(update_json::wrong_type(*document, "a release metadata object", "(document)"));
     nlohmann::json const& object = *document;
     LocalReleaseMetadata metadata;
+    ProblemList problems;
     // Both keys fill the same slot, so with both present the later table row would silently win.
     // The message names `releaseVersion` whichever came first in the text.
     if (update_json::field(object, "version") && update_json::field(object, "releaseVersion"))
-        return std::unexpected(std::string("duplicate field `releaseVersion`"));
+        problems.add("duplicate field `releaseVersion`");
     // `version` and `releaseVersion` share a slot, which works because take_text leaves it alone
     // for an absent key: with just "releaseVersion": "1", the following `version` row does not
     // clear the 1.
@@ -117,27 +161,29 @@
              std::pair { "content", &metadata.content }, std::pair { "description", &metadata.description },
              std::pair { "publishedAt", &metadata.published_at } }) {
         if (auto taken = take_text(object, key, *slot); !taken)
-            return std::unexpected(std::move(taken.error()));
+            problems.add(taken.error());
     }
     if (nlohmann::json const* build = update_json::field(object, "buildVersion")) {
-        auto value = lenient_u64(*build, "buildVersion");
-        if (!value)
-            return std::unexpected(std::move(value.error()));
         // Null gives 0, the same as an absent key, so a build version of 0 cannot be told from an
         // unknown one.
-        metadata.build_version = value->value_or(0);
+        if (auto value = lenient_u64(*build, "buildVersion"))
+            metadata.build_version = value->value_or(0);
+        else
+            problems.add(value.error());
     }
     if (nlohmann::json const* artifacts = update_json::field(object, "artifacts")) {
         // A null here is refused, unlike a null `size` inside an entry.
-        if (!artifacts->is_array())
-            return std::unexpected(update_json::wrong_type(*artifacts, "an array of artifacts", "artifacts"));
-        for (nlohmann::json const& entry : *artifacts) {
-            auto artifact = read_artifact(entry);
-            if (!artifact)
-                return std::unexpected(std::move(artifact.error()));
-            metadata.artifacts.push_back(std::move(*artifact));
+        if (!artifacts->is_array()) {
+            problems.add(update_json::wrong_type(*artifacts, "an array of artifacts", "artifacts"));
+        } else {
+            // Every entry is pushed, a failed one too, so the size so far is the entry's index.
+            for (nlohmann::json const& entry : *artifacts)
+                metadata.artifacts.push_back(read_artifact(entry, metadata.artifacts.size(), problems));
         }
     }
+    // The one place that keeps a struct with failed keys from the caller.
+    if (!problems.empty())
+        return std::unexpected(problems.text());
     return metadata;
 }
 
